The output tests judge a run by the host's jobs and by the single path they expect, but do not check the destination folder as a whole. A run that leaves a stray file, removes an unrelated one, or deletes the old file and writes no new one could pass. For runs with a duplicate file, refused names, plain printing, and the export of several layouts, the tests should state exactly which files the folder holds afterwards. They should also pin down what "Replace" and "Stop Printing" mean when a second listed document follows. The program's behaviour stays as it is.

The output tests watch two things: the jobs the host receives and the content of one expected path. Neither says what the destination folder looks like when the run is over, and that folder is what the user actually gets. I want the tests to compare the folder's whole list of names, so that both a missing file and an unexpected one become failures.

The weakest spot is in DuplicateFileRules. The check there is that `readFile(target()) == "old"` equals `!c.exported`. The fixture's `readFile` returns an empty string for a file it cannot open, so a missing file and a freshly exported one look the same to this comparison.

Take the case with rule 0, where `exported` is true. If the run removed the old file and then wrote nothing, `readFile` would give "", the comparison with "old" would be false, `!c.exported` would be false as well, and the check would pass. With the folder compared as a set, the same situation gives an empty set against one holding "Layout 1_000.pdf", which fails. The kept cases gain something too: if the run kept the old file but also left a second one beside it, the present line would not notice, while the set would.

This calls for a small helper in the `PrintOutput` fixture that returns the names in `dest_`. I choose `std::set<std::string>` as its type because a directory iterator promises no order, and a set lets each test write the expected names directly without sorting. It also prints readably when a comparison fails. The file then needs `<set>`, which I include directly instead of relying on another header to bring it in.

The helper returns names and not contents. The exact text of an exported file is the fake host's business, and a test that repeated it would break whenever the fake changed its wording. Where content matters, the tests already have a good marker: they write "old" beforehand and look for it afterwards. I keep that approach and use the set only for which files exist.

AKeptFileStillAdvancesTheSerialNumbers covers a run over two listed documents, but only for the rule that keeps files without asking. The answers "Replace" and "Stop Printing" deserve the same treatment, because their effect on the next document is the interesting part. Three tests would then share one arrangement, so I move it into a fixture function that takes the duplicate rule as its argument. The listed documents, the settings and the "old" file stay the same as in the present test.

That shared arrangement also puts a file called "other.pdf" in the folder, which no document of the run asks for. Its name and its content must survive every one of the three runs. Without such a file, a run that cleared the whole folder before exporting would look correct in the replace case, since everything expected there is written afterwards.

For "Replace", A.qxp takes number 000 and meets the old file, the answer lets it through, and B.qxp goes on to 001, where nothing is in the way. The host should therefore get two jobs, "Layout 1_000.pdf" and "Layout 1_001.pdf", and the folder should hold those two and "other.pdf". Only one answer is queued for the alert, which is enough because only A's file exists beforehand.

For "Stop Printing" the second document is what gives the test its value. With a single document, a stop and a skip both leave the job list empty and differ only in the logged status. With two, a run that merely skipped A would still export B as "Layout 1_001.pdf", and both the job list and the folder would show it. The test expects no job, code 17 with "Printing stopped." in the first row, the old content in place, and only "Layout 1_000.pdf" and "other.pdf" in the folder. I leave the total number of rows unasserted, because how the log treats a document that is never reached is a separate question.

In UnsafeNamesAreCleanedOrRefused the comment in the loop says that nothing is written for a refused name, but no check backs it up. An empty job list comes close, yet it speaks about the host and not about the disk. After the first export the folder should hold only ".._a_b_c", and after each of the names "", "." and ".." it should still hold exactly that. The existing `fs::exists` check stays beside the new one.

Printing is the opposite case. The test that sends one request per layout runs twice without saving to a file, so at its end the folder should be empty. The fixture creates `dest_` in its setup, so the helper can list it even when no run has written there.

An export of several layouts also belongs here, since that is where one file could silently overwrite another. I give the project the layouts "Intro" and "Body" and expect two jobs, each with a file name that begins with its layout's name. I do not spell out the serial numbers, because how they advance between layouts of one project is not what this test is about. The set built from the job names has to equal the folder and has to contain two entries, because two equal names would collapse into one.

The same test then runs again under rule 1, after "old" has been written into both files. DuplicateFileRules already depends on a new run asking for number 000 again, so the second run should ask for the same two names and keep both files. No job may start, the folder must be unchanged, and both files must still read "old". This shows that the keep rule applies to each layout and not just to the first one of a document.

I leave one thing out on purpose. After a failed export I do not assert an empty folder, because the host's contract allows a file to have been written or not when an output fails, and a test should not promise more than that. All existing checks remain, the engine is untouched, and the comment at the top of the file gains a mention of the folder's contents so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // One layout through the host: the duplicate-file rule, what the job-
 // information callback gives the host, rename at print, and the safe forms
-// of names, failed exports and files that cannot be replaced.
+// of names, failed exports, files that cannot be replaced, and the files a
+// run leaves in the destination folder.
+
+#include <set>
 
 #include "PrintTestFixture.h"
 #include "engine/core/OutputFileName.h"
@@ -51,6 +54,25 @@
     // Has to match the name the run builds for the first serial number, because tests put an old
     // file at this path beforehand and look at its content afterwards.
     std::string target() { return dest_ + "/Layout 1_000.pdf"; }
+    // The names of everything in the destination folder, so that a missing file and a stray one
+    // both show. A set, because a directory is listed in no particular order.
+    std::set<std::string> destinationFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dest_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Two listed documents saved to the destination folder, A.qxp before B.qxp. The folder already
+    // holds an "old" file under the name A asks for, and "other.pdf", which no document of the run
+    // asks for and which every run has to leave alone.
+    void twoListedDocumentsToFile(long duplicateRule) {
+        saveToFolder();
+        set("duplicateFilesType", duplicateRule);
+        set("includeCurrentProject", false);
+        listFile("A.qxp", simpleProject("A.qxp"));
+        listFile("B.qxp", simpleProject("B.qxp"));
+        writeFile(target(), "old");
+        writeFile(dest_ + "/other.pdf", "other");
+    }
 };
 
 // Rules 0 and 2 both end with the old file replaced, rule 1 keeps it, and rule 3 does what the
@@ -95,6 +117,10 @@
         // Compares two truths, so it fails both when a kept file was changed and when an exported
         // file still holds the old text.
         EXPECT_EQ(readFile(target()) == "old", !c.exported);
+        // A missing file reads as an empty string, which is not "old" either, so the comparison
+        // above can't tell a replaced file from one that was only removed. This one can, and it
+        // also fails when a second file turns up beside the first.
+        EXPECT_EQ(destinationFiles(), std::set<std::string>{"Layout 1_000.pdf"});
         if (c.answer) {
             const automation::AlertRecord& alert = user().alertsShown().back();
             EXPECT_EQ(alert.messageText, "The file \"Layout 1_000.pdf\" already exists in the destination folder.");
@@ -108,17 +134,41 @@
 // A.qxp takes number 000, finds the old file and is kept out; B.qxp must then get 001. If the kept
 // file didn't use up its number, B would ask for 000 and run into the same old file.
 TEST_F(PrintOutput, AKeptFileStillAdvancesTheSerialNumbers) {
-    saveToFolder();
-    set("duplicateFilesType", 1);
-    set("includeCurrentProject", false);
-    listFile("A.qxp", simpleProject("A.qxp"));
-    listFile("B.qxp", simpleProject("B.qxp"));
-    writeFile(target(), "old");
+    twoListedDocumentsToFile(1);
     startAndRun();
     EXPECT_EQ(rowCode(0), engine::LotvanePrint::statusCode(engine::StatusRole::fileKept));
     // Only B appears here, because a layout whose file is kept never becomes a host job.
     EXPECT_EQ(jobFiles(), std::vector<std::string>{"Layout 1_001.pdf"});
     EXPECT_EQ(readFile(target()), "old");
+    EXPECT_EQ(destinationFiles(), (std::set<std::string>{"Layout 1_000.pdf", "Layout 1_001.pdf", "other.pdf"}));
+    EXPECT_EQ(readFile(dest_ + "/other.pdf"), "other");
+}
+
+// One answer is enough for the whole run: A meets the old file and replaces it, and B goes on to
+// 001, where no file is in the way.
+TEST_F(PrintOutput, ReplacingAFileLeavesTheRestOfTheFolderAlone) {
+    twoListedDocumentsToFile(3);
+    user().answerNextAlert("Replace");
+    startAndRun();
+    EXPECT_EQ(rowText(0), "OK");
+    EXPECT_EQ(jobFiles(), (std::vector<std::string>{"Layout 1_000.pdf", "Layout 1_001.pdf"}));
+    EXPECT_NE(readFile(target()), "old");
+    EXPECT_EQ(destinationFiles(), (std::set<std::string>{"Layout 1_000.pdf", "Layout 1_001.pdf", "other.pdf"}));
+    EXPECT_EQ(readFile(dest_ + "/other.pdf"), "other");
+}
+
+// The answer ends the run and not just A's turn. B would find 001 free, so a run that only skipped
+// A would show up here as a job and as a third file.
+TEST_F(PrintOutput, StopPrintingAlsoStopsTheDocumentsThatFollow) {
+    twoListedDocumentsToFile(3);
+    user().answerNextAlert("Stop Printing");
+    startAndRun();
+    EXPECT_EQ(rowCode(0), 17);
+    EXPECT_EQ(rowText(0), "Printing stopped.");
+    EXPECT_TRUE(host.jobs.empty());
+    EXPECT_EQ(readFile(target()), "old");
+    EXPECT_EQ(destinationFiles(), (std::set<std::string>{"Layout 1_000.pdf", "other.pdf"}));
+    EXPECT_EQ(readFile(dest_ + "/other.pdf"), "other");
 }
 
 TEST_F(PrintOutput, PageSelectionReachesTheHost) {
@@ -262,6 +312,7 @@
     // to a name made of custom text alone.
     EXPECT_EQ(host.jobs[0].outputFile, dest_ + "/.._a_b_c");
     EXPECT_TRUE(fs::exists(dest_ + "/.._a_b_c"));
+    EXPECT_EQ(destinationFiles(), std::set<std::string>{".._a_b_c"});
     EXPECT_EQ(rowText(0, "exportFileName"), ".._a_b_c");
 
     for (const char* name : {"", ".", ".."}) {
@@ -270,7 +321,8 @@
         set("saveCustomString1", name);
         startAndRun();
         // The name is refused before the host is called, so nothing is written, yet the layout
-        // still gets a row and counts as failed.
+        // still gets a row and counts as failed. The folder keeps the file of the first run alone.
+        EXPECT_EQ(destinationFiles(), std::set<std::string>{".._a_b_c"});
         EXPECT_TRUE(host.jobs.empty());
         EXPECT_EQ(rowCode(0), engine::LotvanePrint::statusCode(engine::StatusRole::exportFailed));
         EXPECT_EQ(rowText(0), "Failed: Export file can't be created.");
@@ -355,6 +407,37 @@
     EXPECT_FALSE(host.jobs[0].request.customSlug);
     // No name at all is different from an empty name: the request leaves the choice to the host.
     EXPECT_EQ(host.jobs[0].request.jobName, std::nullopt);
+    EXPECT_TRUE(destinationFiles().empty()) << "printing writes no file";
+}
+
+// Every layout of an export gets a file of its own, named after the layout, and the folder holds
+// those files and no other. The keep rule then applies to each of them.
+TEST_F(PrintOutput, EachExportedLayoutIsOneFileInTheFolder) {
+    host.addOpenDocument(FakeProject{"Guide.qxp", {{"Intro", {"1"}, 1}, {"Body", {"1", "2"}, 1}}});
+    saveToFolder();
+    set("printAllLayouts", true);
+    startAndRun();
+    ASSERT_EQ(host.jobs.size(), 2u);
+    const std::vector<std::string> names = jobFiles();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FakeJob& job = host.jobs[i];
+        EXPECT_TRUE(job.isExport) << job.layout;
+        EXPECT_EQ(job.outputFile, dest_ + "/" + names[i]) << job.layout;
+        EXPECT_EQ(names[i].find(job.layout), 0u) << names[i] << " should begin with " << job.layout;
+    }
+    // Two equal names would collapse into one entry, so the size is checked as well.
+    const std::set<std::string> written(names.begin(), names.end());
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(destinationFiles(), written);
+
+    // A new run asks for the same two names again, finds both taken and keeps both files.
+    for (const auto& name : names) writeFile(dest_ + "/" + name, "old");
+    set("duplicateFilesType", 1);
+    host.jobs.clear();
+    startAndRun();
+    EXPECT_TRUE(host.jobs.empty());
+    EXPECT_EQ(destinationFiles(), written);
+    for (const auto& name : names) EXPECT_EQ(readFile(dest_ + "/" + name), "old") << name;
 }
 
 }  // namespace
